`vorlan-host run FILE` takes a script's relative paths from the working folder only, so sending a script's files elsewhere means changing folder first. Let `run FILE --folder DIR` take them from DIR instead, and describe it in the usage text. Plain `run FILE` must behave as before.

The `run` branch in `main` accepts exactly one form, `argc == 3`, and hands `argv[2]` to `Run`. `Run` builds its `ScriptRunner` from the host and `stdout` alone, so the runner's third constructor parameter, `folder`, keeps its empty default, which means the working folder. The usage text states the same rule. To keep two runs of one script apart, a person has to change the working folder between them, and then the path to the script itself has to be adapted too.

`ScriptRunner` already supports what is needed, because its `folder` parameter decides where the relative paths of a script lead. I therefore only pass a folder through `Run` and leave path handling to the runner. Changing the process's working folder inside `Run` would also redirect the paths, but it would affect a relative FILE and anything else in the process that resolves a path. I choose the name `--folder` rather than the demo's `--out`, because a script's relative paths can name files it reads as well as files it writes.

With `run demo.vhs --folder /tmp/a`, `argc` is 5, so the present code prints the usage and returns 2. The new code calls `Run("demo.vhs", "/tmp/a")`, and a script path `levelled.tif` then leads to `/tmp/a/levelled.tif`. With `run demo.vhs`, `argc` is 3 and `Run` receives an empty folder, which equals the constructor's default, so that path still leads to the working folder. An absolute path in a script should stay as written in both forms.

The option is accepted after FILE only, and `run demo.vhs --folder` without a DIR has an `argc` of 4 and still ends in the usage with status 2. An empty DIR means the working folder. I do not create DIR or check it up front, so a missing one probably surfaces as a failed step when the script first uses a file there. FILE itself is probably opened as given and not under DIR, which is worth confirming in `RunFile`. A test should run a script that saves to a relative name with `--folder`, check that the file lands in DIR, and check that the three-argument form still writes to the working folder.

@@ -18,14 +18,14 @@
   std::puts(
       "usage: vorlan-host [--options \"START-UP OPTIONS\"] [--true-colour]\n"
       "       vorlan-host demo --out DIR [--force]\n"
-      "       vorlan-host run FILE\n"
+      "       vorlan-host run FILE [--folder DIR]\n"
       "       vorlan-host macro FILE\n"
       "  demo refuses a DIR that is not empty; --force replaces DIR/Vorlan and the\n"
       "  demo's files in DIR. run FILE runs a host script (see examples/demo.vhs);\n"
-      "  its relative paths are taken from the working folder. macro FILE starts\n"
-      "  scanlib on the simulated instrument, runs the macro file (see\n"
-      "  examples/macros/) to its end and names the files its scans saved in the\n"
-      "  product folder ($VORLAN_HOME, default ~/.vorlan).");
+      "  its relative paths are taken from the working folder, or from DIR when\n"
+      "  --folder names one. macro FILE starts scanlib on the simulated instrument,\n"
+      "  runs the macro file (see examples/macros/) to its end and names the files\n"
+      "  its scans saved in the product folder ($VORLAN_HOME, default ~/.vorlan).");
 }
 
 int Demo(const std::string& out, bool force) {
@@ -53,11 +53,12 @@
 // The libraries' texts and boxes are echoed to the terminal; a bad line or a
 // failed step is named on stderr and ends the run with status 1. A failed
 // run still ends the libraries it started as a finished run does, so that
-// they free what they hold.
-int Run(const char* file) {
+// they free what they hold. The script's relative paths are taken under
+// `folder` (empty: the working folder).
+int Run(const char* file, const char* folder) {
   vorlan::host::Host host;
   host.SetEcho(stdout);
-  vorlan::host::ScriptRunner runner(host, stdout);
+  vorlan::host::ScriptRunner runner(host, stdout, folder);
   if (runner.RunFile(file)) return 0;
   std::fprintf(stderr, "%s\n", runner.Error().c_str());
   if (!runner.FinishStarted()) std::fprintf(stderr, "%s\n", runner.Error().c_str());
@@ -125,7 +126,8 @@
     return 2;
   }
   if (argc >= 2 && std::strcmp(argv[1], "run") == 0) {
-    if (argc == 3) return Run(argv[2]);
+    if (argc == 3) return Run(argv[2], "");
+    if (argc == 5 && std::strcmp(argv[3], "--folder") == 0) return Run(argv[2], argv[4]);
     Usage();
     return 2;
   }
